Light and material state is awkward to work with in the render-state effects. A light goes to GL through a helper with seven positional value arguments, four of them `float` arrays that can be swapped without a compiler error. The material's GL calls are written out twice, once for the event's own values and once for the reset values. Give each of the two one named description, so that the event parameters and the reset defaults go through the same path and the parameter layout is readable in one place. Scripts must render exactly as today, with the same GL values in the same order.

The present `setLight` takes a light enum followed by four `const float[4]` parameters and three floats. An array parameter is only a pointer, so the compiler sees four arguments of identical type followed by three more of identical type. If a call passes diffuse where specular belongs, or linear where quadratic belongs, it compiles without complaint and the scene is simply lit wrongly.

There are two callers, and each builds its own local arrays before the call. `resetRenderState` makes `ambient`, `white` and `position` and passes `white` twice. `lightOn` makes four arrays out of `p[1]` to `p[12]` and passes `p[13]`, `p[14]` and `p[15]` as the attenuation. In both, what the light is and how it gets to GL are mixed into the body of the effect.

The material has the same problem in another form, because it has no shared helper at all. `setMaterial` issues four `glMaterialfv` calls and one `glMaterialf` from offsets into `p`, and `resetMaterial` issues the same five calls from local arrays. The two have to agree on the face argument, on the set of properties and on their order, and nothing but care keeps them in agreement.

I want one type per concept, with named fields. `LightSettings` holds ambient, diffuse, specular, position and the three attenuation factors. `MaterialSettings` holds ambient, diffuse, specular, emission and shininess. Each gets one function that reads it from the event's parameters, one function that sends it to GL, and one constant that holds the reset values. The effects then shrink to choosing which description to apply.

A smaller step would be to add a material helper shaped like `setLight`, with four array parameters and a float. That removes the duplicated calls but spreads the positional-argument weakness to a second function. Named index constants for `p` are another option, but they would do nothing for the reset values, which do not come from `p`. A struct serves both sources.

I also considered casting `p` to a pointer to a struct whose fields follow the event layout. The material's 17 floats happen to lie in the order ambient, diffuse, specular, emission, shininess, so it is tempting there. It does not work for the light, where the position comes before the ambient colour and `p[4]` is used twice. An explicit copy is clearer, avoids questions about aliasing, and costs a handful of float moves per event, which is negligible beside the GL calls.

The double use of `p[4]` is the detail most likely to be lost in a rewrite. It is the ambient red and also the position's w, and the existing comment says that 0 makes the light directional. It may look like a slip, but existing scripts are lit according to it, so I keep it. The explanation moves to `lightFromParams`, where the value is read twice, and the comment above `lightOn` points there.

Take a `lightOn` event with `p[0]` = 1, a position of 10, 20, 30 in `p[1]` to `p[3]`, an ambient colour of 0, 0.1, 0.2 in `p[4]` to `p[6]`, and attenuation 1, 0, 0. The present code sends `GL_LIGHT1` the ambient colour (0, 0.1, 0.2, 1) and the position (10, 20, 30, 0), which is a directional light. With the new code, `lightFromParams` fills `ambient` and `position` with those same two sets of values, and `applyLight` sends them. With `p[4]` = 0.5, both versions give a w of 0.5.

For the reset, the present code sends light 0 an ambient of (0, 0, 0, 1), white for diffuse and specular, the position (100, 100, 100, 1), and attenuation 1, 0, 0. `baseLight` holds exactly those values. The remark that w = 1 makes this a positional light belongs with the number, so it moves to the constant.

For the material, the reset values are 0.2 grey ambient, 0.8 grey diffuse, black specular and emission with alpha 1, and shininess 0. They go unchanged into `baseMaterial`. A material event with `p[16]` = 64 sends 64 as the shininess today, and through `materialFromParams` and `applyMaterial` it still does. No value is clamped or checked on the way, so one that GL rejects today is still passed to GL and rejected there.

The order of the calls deserves attention as well. `applyLight` keeps the attenuation calls first, then ambient, diffuse and specular, and the position last. The position is the one value that GL transforms by the modelview matrix current at the time of the call, so I keep the comment saying so beside that call. In `resetRenderState` the light is still set after `perspective` has run and after `GL_LIGHT0` is enabled. In `lightOn` the light number is still checked before any light parameter is read, and `glEnable(light)` still comes before the values are sent.

Nothing changes for the rest of the program. The public effects keep their names and their `float*` signatures, which the effect aliases depend on since they take these functions as template arguments. `resetMaterial` still ignores its argument, so `resetRenderState` can go on passing its own `p` through. The new types, constants and helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

On the language side, both structs are plain aggregates, so the nested brace lists initialise the arrays directly and the two defaults can be `constexpr`. Integer literals such as 1 and 100 are constants that a float represents exactly, so they are not a narrowing error inside braces. The field order matters to those lists. I therefore label the rows of the default constants, and I put the parameter readers close to the helpers that consume their result.

A test should pin down the GL state rather than the helpers. After a `lightOn` with a distinct value in each parameter, reading the light back with `glGetLightfv` under an identity modelview should give each value in its own property, including w equal to `p[4]`. The same check on a material event with 17 distinct values catches any shifted index. After `resetRenderState`, light 0 and the material should read back as the defaults given above.

@@ -10,6 +10,25 @@
 
 constexpr int lightCount = 8;
 
+// Everything one light is set to, apart from its number and whether it is on.
+struct LightSettings {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float position[4];
+    float constant, linear, quadratic;  // attenuation
+};
+
+// The light resetRenderState leaves on. w = 1: a positional light at (100, 100, 100), like the
+// other lights of the script.
+constexpr LightSettings baseLight = {
+    {0, 0, 0, 1},        // ambient
+    {1, 1, 1, 1},        // diffuse
+    {1, 1, 1, 1},        // specular
+    {100, 100, 100, 1},  // position
+    1, 0, 0,             // attenuation
+};
+
 // A light number outside 0..7 would name some other GL enum, so it switches nothing.
 bool lightEnum(float number, GLenum& light) {
     int n = truncToInt(number);
@@ -18,22 +37,69 @@
     return true;
 }
 
-void setLight(GLenum light, const float ambient[4], const float diffuse[4],
-              const float specular[4], const float position[4], float constant, float linear,
-              float quadratic) {
-    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
-    glLightf(light, GL_LINEAR_ATTENUATION, linear);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
-    glLightfv(light, GL_POSITION, position);  // transformed by the current modelview
+// The light a lightOn event describes. The position's w is p[4], the ambient red: 0 makes the
+// light directional.
+LightSettings lightFromParams(const float* p) {
+    return {
+        {p[4], p[5], p[6], 1},
+        {p[7], p[8], p[9], 1},
+        {p[10], p[11], p[12], 1},
+        {p[1], p[2], p[3], p[4]},
+        p[13], p[14], p[15],
+    };
+}
+
+void applyLight(GLenum light, const LightSettings& settings) {
+    glLightf(light, GL_CONSTANT_ATTENUATION, settings.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, settings.linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, settings.quadratic);
+    glLightfv(light, GL_AMBIENT, settings.ambient);
+    glLightfv(light, GL_DIFFUSE, settings.diffuse);
+    glLightfv(light, GL_SPECULAR, settings.specular);
+    glLightfv(light, GL_POSITION, settings.position);  // transformed by the current modelview
 }
 
 // The aspect is divided in float, then widened.
 void perspective(float fovy, float aspectX, float aspectY, float zNear, float zFar) {
     loadPerspective(fovy, static_cast<double>(aspectX / aspectY), zNear, zFar);
     glLoadIdentity();
+}
+
+// Everything the material is set to, front and back alike.
+struct MaterialSettings {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float emission[4];
+    float shininess;
+};
+
+// GL's initial material, which resetMaterial goes back to.
+constexpr MaterialSettings baseMaterial = {
+    {0.2f, 0.2f, 0.2f, 1},  // ambient
+    {0.8f, 0.8f, 0.8f, 1},  // diffuse
+    {0, 0, 0, 1},           // specular
+    {0, 0, 0, 1},           // emission
+    0,                      // shininess
+};
+
+// The material a setMaterial event describes.
+MaterialSettings materialFromParams(const float* p) {
+    return {
+        {p[0], p[1], p[2], p[3]},
+        {p[4], p[5], p[6], p[7]},
+        {p[8], p[9], p[10], p[11]},
+        {p[12], p[13], p[14], p[15]},
+        p[16],
+    };
+}
+
+void applyMaterial(const MaterialSettings& settings) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, settings.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, settings.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, settings.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, settings.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, settings.shininess);
 }
 
 }  // namespace
@@ -85,11 +151,7 @@
     perspective(45.0f, baseAspectX, baseAspectY, 1.0f, 10000.0f);
     for (int i = 0; i < lightCount; ++i) glDisable(GL_LIGHT0 + i);
     glEnable(GL_LIGHT0);
-    const float ambient[4] = {0, 0, 0, 1};
-    const float white[4] = {1, 1, 1, 1};
-    // w = 1: a positional light at (100, 100, 100), like the other lights of the script.
-    const float position[4] = {100, 100, 100, 1};
-    setLight(GL_LIGHT0, ambient, white, white, position, 1, 0, 0);
+    applyLight(GL_LIGHT0, baseLight);
     resetMaterial(p);
 }
 
@@ -102,17 +164,13 @@
 }
 void blendOff(float*) { glDisable(GL_BLEND); }
 
-// The position's w is p[4], the ambient red: 0 makes the light directional.
+// p[0] is the light number; lightFromParams gives the layout of the rest.
 void lightOn(float* p) {
     GLenum light;
     glEnable(GL_LIGHTING);
     if (!lightEnum(p[0], light)) return;
     glEnable(light);
-    const float ambient[4] = {p[4], p[5], p[6], 1};
-    const float diffuse[4] = {p[7], p[8], p[9], 1};
-    const float specular[4] = {p[10], p[11], p[12], 1};
-    const float position[4] = {p[1], p[2], p[3], p[4]};
-    setLight(light, ambient, diffuse, specular, position, p[13], p[14], p[15]);
+    applyLight(light, lightFromParams(p));
 }
 
 // Lighting itself stays enabled.
@@ -121,24 +179,8 @@
     if (lightEnum(p[0], light)) glDisable(light);
 }
 
-void setMaterial(float* p) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, p + 0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, p + 4);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, p + 8);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, p + 12);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, p[16]);
-}
-
-void resetMaterial(float*) {
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-    const float black[4] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-}
+void setMaterial(float* p) { applyMaterial(materialFromParams(p)); }
+void resetMaterial(float*) { applyMaterial(baseMaterial); }
 
 void texturingOff(float*) { glDisable(GL_TEXTURE_2D); }
 void sphereMapOn(float*) { enableSphereMap(); }
